The print button on the Report panel counts the chosen parts of the entry report, not its pages. With 80 students and only the summary chosen it offers "1 page", yet two come out. Make the button count pages from the class size at 50 students a page, including the separate closing page that a long list needs. While a report of several pages prints, the panel's label should also say which page is being printed and out of how many. A section-data list of exactly 50 students with the section analysis off should no longer end with a page that holds only the header and footer.

The caption in `TT_UpdatePrintButton` comes from `n`, which is `SummaryOn + SectionDataOn`, or 1 when only the section analysis is chosen. That is a count of report parts, but the caption presents it as a count of pages. The two numbers agree only while each part fits on one page, and the loop in `PrintStudentPages` starts a new page after every 50 students.

Two rules decide how many pages a part takes. The first is the split into pages: a page runs from `PageFirstStudent` to at most `PageFirstStudent + 49`. The second applies after the last student: if the last page's row span plus the sections, counted only when the section analysis is on, exceeds 48, the closing blocks go to a page of their own. Both rules depend only on the class size, the section count and the options, so the button can apply them before anything is drawn.

Take 80 students with the summary alone and the analysis off. Today `n` is 1 and the button says "&Print - 1 page", while the loop prints students 1 to 50 and then 51 to 80. The last page's span is 29, which is not above 48, so the right answer is 2 and the new caption is "&Print - 2 pages". If the section data is chosen as well, with the analysis on and 4 sections, each part's sum is 33. The report then takes 4 pages, where the button says 2 today.

Looking at the closing rule turns up a real fault in the output. With exactly 50 students, section data chosen and the analysis off, the span is 49, so the condition holds. The code closes the page and prints a second header. It then skips the distribution because `sectionMarks` is true, and skips the analysis because it is off. The second page therefore holds a header and a footer and nothing else. The same happens at 100 students, or at any class size whose last page is full.

I don't want the button to count that page faithfully, because it should not be printed at all. A part has closing blocks when it is the summary, which always ends with the distribution, or when the section analysis is on. If neither is true, the loop can stop after the last rows. For the 50-student case that gives one page and a caption of "&Print - 1 page". The 50-student summary still takes two pages, because its distribution really does need the second one.

The rules have to be shared between counting and printing, otherwise the button and the paper will drift apart at the next layout change. I put the page size, the test for closing blocks and the 48 limit into small helpers, and both the count and `PrintStudentPages` use them. For the page split I use `print_drawing::PageLast`, which returns the smaller of the class size and `first + perPage - 1`. With 50 as the page size, that is what the present subtraction and comparison compute.

One thing cannot be known in advance. `PrintEntrySummary` and `PrintSectionMarks` take the last student by reference, so they probably lower it when the paper is too short for 50 rows. `ClosingBlocksFit` likewise depends on where the rows ended on the page. Predicting either would mean copying the row layout into the button code or drawing the report twice, and I consider both worse than a count based on the usual 50 rows. On short paper the report can therefore run past the number on the button.

The progress label has to cope with that. It shows "PAGE 2 OF 4" while the page number is within the expected total. Once printing goes beyond the total it drops the "OF" part and shows the page number alone, so it never claims something like page 5 of 4. A report that is expected to take one page, and does, keeps the present " PRINTING ENTRY: " caption. I put the page before the entry because entry titles can be long, and the end of the caption is what a narrow label would lose.

The printing code is spread over `cmdTTHC_Print_Click` and `PrintStudentPages`, whose signature is declared in the header, and I want to leave that header alone. So the progress is a scope object created in the click handler, and the current one is reached through a static pointer. `PrintStudentPages` calls `vb::DoEvents`, which means a second print command can in principle run inside the first. For that reason the destructor puts the previous object back instead of clearing the pointer, and the outer report continues with its own numbers. The destructor also runs when printing throws.

The page number advances where a report page starts, just before `PrintEntryPageHeader`. I do not put it into that function, because the seating plan prints the same header and is not part of this report. Advancing in `ClosePage` would be no better, because it also runs after the final page and would briefly announce a page that does not exist.

Setting the caption alone is not enough, because `vb::DoEvents` runs once at the start of a part and not between its pages. I call `repaint` on the label, which draws it immediately without handling other pending events. Another `vb::DoEvents` for each page would also show the text, but it would give clicks more chances to change the entry or the options in the middle of a report.

`WorkIndex` keeps the count of parts. It is a shared value that other code may read, and nothing here requires it to mean pages. The enabled state of both buttons also stays tied to `n`. The new count is zero exactly when `n` is zero, so "Print - 0 pages" still appears in the same case. For a class of 49 or fewer with the analysis off, every caption stays as it is now.

An empty class needs a defined answer too. The loop in `PrintStudentPages` does not run then, but the click handler still closes a page for each chosen part, so the count returns 1 for each part. When the section analysis is the only choice it gets one page, which is what the first branch of the click handler prints.

Tests should pin the boundaries. For the summary with the analysis off, 49 students give 1 page and 50 give 2. With the analysis on, 45 students and 6 sections give 2 pages, since 44 plus 6 exceeds 48. Section data alone for 50 students should send one document to the recording printer with the analysis off and two with it on. For a class of 80 on the recorder's Letter paper, the number on the button should probably equal the number of documents received, though the row heights still have to be checked for that. After a print the label should read " PRINT ENTRY: " followed by the entry, as it does now.

@@ -1,5 +1,6 @@
-// The entry analysis window's printed entry report: the Report panel's print button and
-// threshold boxes, the print command that runs the pages (summary pages, section-data pages and
+// The entry analysis window's printed entry report: the Report panel's print button with the
+// number of pages the report takes, the threshold boxes, the print command that runs the pages
+// and tells which one is being printed (summary pages, section-data pages and
 // the closing blocks, 50 students a page, each page a print job of its own) and the page header
 // that every page of the report and of the seating plan starts with.
 #include "evaluation/entry/frmTTDisplay.h"
@@ -28,6 +29,103 @@
 
 namespace {
 
+// The students a page of the report lists, where the paper is long enough for them.
+constexpr int EntryPageStudents = 50;
+
+// Whether anything follows the rows of the last page: the summary always ends with the
+// distribution, the section data only with the section analysis when it is on.
+bool HasClosingBlocks(bool sectionMarks, int16_t sectionAnalysisOn)
+{
+    return !sectionMarks || sectionAnalysisOn == 1;
+}
+
+// Whether a last page of students first..last is too long a list to take the closing blocks too.
+bool ListNeedsClosingPage(int first, int last, int16_t sectionAnalysisOn)
+{
+    return (last - first) + SectionCount * sectionAnalysisOn > 48;
+}
+
+// The pages the summary (or the section data) of the class takes at EntryPageStudents a page.
+int StudentPageCount(bool sectionMarks, int16_t sectionAnalysisOn)
+{
+    if (SetStudentCount < 1)
+        return 1;
+    int pages = 1;
+    int first = 1;
+    int last = print_drawing::PageLast(first, EntryPageStudents, SetStudentCount);
+    while (last < SetStudentCount) {
+        first = last + 1;
+        last = print_drawing::PageLast(first, EntryPageStudents, SetStudentCount);
+        ++pages;
+    }
+    if (HasClosingBlocks(sectionMarks, sectionAnalysisOn) && ListNeedsClosingPage(first, last, sectionAnalysisOn))
+        ++pages;
+    return pages;
+}
+
+// The pages of the whole report with these parts; the section analysis alone takes one. Paper too
+// short for the rows or the closing blocks can make the printed report longer.
+int ReportPageCount(int16_t summaryOn, int16_t sectionDataOn, int16_t sectionAnalysisOn)
+{
+    int pages = 0;
+    if (summaryOn == 1)
+        pages += StudentPageCount(false, sectionAnalysisOn);
+    if (sectionDataOn == 1)
+        pages += StudentPageCount(true, sectionAnalysisOn);
+    if (pages == 0 && sectionAnalysisOn == 1)
+        pages = 1;
+    return pages;
+}
+
+// While it lives, a label tells which page of the report is being printed and how many are
+// expected. A report started inside another (the window answers events while it prints) tells
+// its own pages; the outer one goes on with its own afterwards.
+class ReportProgress {
+public:
+    ReportProgress(vb::Label *label, const QString &entry, int pages)
+        : m_before(s_current), m_label(label), m_entry(entry), m_pages(pages)
+    {
+        s_current = this;
+        Show();
+    }
+    ~ReportProgress() { s_current = m_before; }
+    ReportProgress(const ReportProgress &) = delete;
+    ReportProgress &operator=(const ReportProgress &) = delete;
+
+    // The next page of the current report begins; the label is redrawn at once, since no events
+    // run between the pages.
+    static void NextPage()
+    {
+        if (!s_current)
+            return;
+        ++s_current->m_page;
+        s_current->Show();
+        s_current->m_label->repaint();
+    }
+
+private:
+    // The page stands before the entry, whose title may be long. A report of one page tells no
+    // page number, one that grew past the expected pages no total.
+    void Show()
+    {
+        QString caption = QStringLiteral(" PRINTING ");
+        if (m_page > 0 && (m_pages > 1 || m_page > 1)) {
+            caption += QStringLiteral("PAGE ") + QString::number(m_page);
+            if (m_page <= m_pages)
+                caption += QStringLiteral(" OF ") + QString::number(m_pages);
+            caption += QStringLiteral(", ");
+        }
+        m_label->SetCaption(caption + QStringLiteral("ENTRY: ") + m_entry);
+    }
+
+    static inline ReportProgress *s_current = nullptr;
+    ReportProgress *m_before;
+    vb::Label *m_label;
+    QString m_entry;
+    int m_pages;
+    int m_page = 0; // 0 before the first page
+};
+
 // Closes the page with the footer and sends it as a print job of its own.
 void ClosePage()
 {
@@ -48,12 +146,14 @@
         n = 1;
         WorkIndex = 1;
     }
-    if (n == 0)
+    // WorkIndex and n count the parts chosen; the caption tells the pages they take.
+    const int pages = ReportPageCount(SummaryOn, SectionDataOn, SectionAnalysisOn);
+    if (pages == 0)
         cmdTTHC_Print->SetCaption(QStringLiteral("Print - 0 pages"));
-    else if (n == 1)
+    else if (pages == 1)
         cmdTTHC_Print->SetCaption(QStringLiteral("&Print - 1 page"));
     else
-        cmdTTHC_Print->SetCaption(QStringLiteral("&Print - 2 pages"));
+        cmdTTHC_Print->SetCaption(QStringLiteral("&Print - ") + QString::number(pages) + QStringLiteral(" pages"));
     cmdTTHC_Print->setEnabled(n > 0);
     if (cmdHTML)
         cmdHTML->setEnabled(n > 0);
@@ -111,12 +211,13 @@
     const int e = CurrentEntry;
     const QString entry = QString::number(e) + QStringLiteral(" - ") + EntryTitles[e];
     const QString shownBefore = lblTTDPrint->Caption();
-    lblTTDPrint->SetCaption(QStringLiteral(" PRINTING ENTRY: ") + entry);
+    ReportProgress progress(lblTTDPrint, entry, ReportPageCount(SummaryOn, SectionDataOn, SectionAnalysisOn));
 
     // Every page is a print job of its own; to the PDF printer the command is one file.
     vb::PrintCommand command(QStringLiteral("Entry Report"));
     try {
         if (SectionAnalysisOn == 1 && SummaryOn == 0 && SectionDataOn == 0) {
+            ReportProgress::NextPage();
             PrintEntryPageHeader();
             PrintSectionAnalysis();
         } else {
@@ -151,9 +252,8 @@
     PageLastStudent = 0;
     while (PageLastStudent < SetStudentCount) {
         PageFirstStudent = int16_t(PageLastStudent + 1);
-        PageLastStudent = SetStudentCount;
-        if (SetStudentCount - PageFirstStudent > 49)
-            PageLastStudent = int16_t(PageFirstStudent + 49);
+        PageLastStudent = print_drawing::PageLast(PageFirstStudent, EntryPageStudents, SetStudentCount);
+        ReportProgress::NextPage();
         PrintEntryPageHeader();
         if (sectionMarks)
             PrintSectionMarks(PageFirstStudent, PageLastStudent);
@@ -163,10 +263,16 @@
             ClosePage();
             continue;
         }
+        // Section data without the section analysis ends with its rows: a page for the closing
+        // blocks would hold nothing but the header.
+        if (!HasClosingBlocks(sectionMarks, SectionAnalysisOn))
+            break;
         // The closing blocks go to a page of their own after a long list, or where they would
         // run into the page footer below the rows (a page too short for them there).
-        if ((PageLastStudent - PageFirstStudent) + SectionCount * SectionAnalysisOn > 48 || !ClosingBlocksFit(sectionMarks)) {
+        if (ListNeedsClosingPage(PageFirstStudent, PageLastStudent, SectionAnalysisOn) ||
+            !ClosingBlocksFit(sectionMarks)) {
             ClosePage();
+            ReportProgress::NextPage();
             PrintEntryPageHeader();
         }
         if (!sectionMarks)
